The picture catalogue is a long hand-kept list, and nothing checks it. A path without the resource prefix yields a mangled output name, a path listed twice yields two pictures for the same file, and an extension other than .png or .jpg is silently treated as PNG. A size can also be empty, or can contradict the size that the file name states, as in ok-16x14.png. Generation should stop on any of these mistakes, with one message covering every faulty entry and what is wrong with it. The present list must come out unchanged, in the same order.

catalogue() returns a braced list of entries, each pairing a path constant with a size and a design, and it hands that list over without looking at it. The two members that interpret a path, relativePath() and isJpeg(), trust it completely. The header comment even says that they rely on the Pictures prefix, but no code enforces that. A slip in the list therefore shows up later, as a misnamed or wrongly sized file, and not at the point where it is made.

The prefix is the clearest case. relativePath() calls mid() with the length of ":/pictures/", which is 11, whatever the path begins with. For ":/pictures/glyphs/ok-16.png" that gives "glyphs/ok-16.png", as intended. For "glyphs/ok-16.png" it drops the first 11 characters all the same and gives "6.png". The generator's main.cpp appends that result to the output folder, so the picture would go to a file that nobody asked for.

The other path mistakes are just as quiet. main.cpp picks the format from isJpeg() and uses "png" for everything else, so a path ending in ".jpeg" would get PNG data under a JPEG name. Duplicates are easy to create, because Pictures.h gives some paths several names: Login::ok is the same pointer as Glyphs::ok16. If somebody lists both, two entries share one output file, and the later picture probably replaces the earlier one.

Sizes have their own trap, because some of them are written twice. The entry for Glyphs::ok16x14 passes {16, 14}, while its path ends in "ok-16x14.png". If somebody types {14, 16}, the present code returns a 14 x 16 entry under a name that promises 16 x 14. I want that contradiction caught, along with a size whose width or height is zero or negative.

I check the finished list at the end of catalogue(), since that is the only point where all entries are together, and duplicates cannot be found from one entry alone. The list becomes a local vector called specs, faultsIn() examines it, and specs is returned when there are no faults. I leave the vector non-const so that returning it does not force a copy of every entry and its drawing closure.

A compile-time check of the paths is tempting, because the path constants are constexpr arrays. However, the entries pass those paths as ordinary function arguments, which a static_assert inside the callee cannot use. Making them template arguments would mean rewriting every entry, and the duplicate check would still need the whole list. The generator runs while the program is being built, according to Pictures.h, so a check when it runs is early enough.

I also considered reading the size from the file name and dropping it from those entries. That would remove the duplication for some pictures only: "empty-data.png" and "background.jpg" state no size, so the list would then have two ways of giving one. Comparing the two values keeps each entry explicit and still catches a mismatch. sizeInName() accepts one number for a square or two numbers joined by "x", directly after a hyphen and before the extension. When the name has no such ending, it returns an invalid QSize and the comparison is skipped.

For a faulty list I use qFatal(). Returning an empty or shortened vector would let the generator carry on with missing pictures, and an exception would need a handler in main.cpp, which probably has none. Q_ASSERT would disappear in builds where assertions are off. qFatal() prints the message and aborts the process, which a build step should treat as a failure. This is the one thing a caller can notice: with a faulty list, catalogue() no longer returns.

faultsIn() collects all faults before anything stops, so a person who has made three mistakes sees them in one run. Each line begins with the resource path, because that is what one searches for in Pictures.h. An entry can have several lines: a size of {0, 16} for "ok-16.png" is both empty and different from the 16 x 16 in the name. A path listed three times is reported twice, once for each repetition, which I find acceptable.

With the new code, the swapped size {14, 16} produces the line ":/pictures/glyphs/ok-16x14.png is 14 x 16, but its name says 16 x 14", and the process ends. The path "glyphs/ok-16.png" with {16, 16} produces a single line saying that it does not start with the Pictures prefix, because its extension and size are fine. The correct entry with {16, 14} produces nothing.

The prefix would now be needed in two places, so I give it one definition, resourcePrefix, which both relativePath() and the check use. relativePath() still removes the same 11 characters, and its result for a valid path does not change. The header comment has to change too, because it attributes the prefix assumption to isJpeg() as well, although that member only looks at the ending. It should also say that catalogue() checks the list and what happens on a fault.

A test should first pin down that catalogue() returns normally with the present list, with the entries in their present order. That also proves that every size stated in a file name agrees with its entry. The faulty cases are harder to reach from outside, because faultsIn() is local to this source file and the list is fixed. They can be tried by temporarily altering an entry: swap a size, list Login::ok beside Glyphs::ok16, and confirm that the message names the path in each case. Names such as "empty-data.png" deserve a look as well, since their hyphen is followed by letters and must not be taken for a size.

@@ -4,7 +4,10 @@
  * a square of design units in the picture and scales it to fit, while scenes are called with the
  * picture's own size. Each closure holds copies of the size, the design pointer and the unit
  * count, so a PictureSpec can still be drawn after catalogue() returns. relativePath and isJpeg
- * read only resourcePath, so both rely on each path starting with the Pictures prefix.
+ * read only resourcePath, and relativePath takes the Pictures prefix for granted. catalogue()
+ * therefore checks the whole list before returning it. It ends the program with a message naming
+ * the faulty entries if a path lacks the prefix, has an unknown file type or is listed twice, or
+ * if a size is empty or differs from the one in the file name.
  */
 #include "tools/pictures/generator/Catalogue.h"
 
@@ -12,9 +15,16 @@
 #include "tools/pictures/generator/Backgrounds.h"
 #include "tools/pictures/generator/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+// What every path in Pictures starts with; the rest is the path below the output folder.
+constexpr char resourcePrefix[] = ":/pictures/";
+
 // An icon design scaled into a square of side pixels, centred in a picture of size.
 PictureSpec icon(const char *path, QSize size, void (*design)(QPainter &), double units)
 {
@@ -56,7 +66,7 @@
 QString PictureSpec::relativePath() const
 {
     // Drops the resource prefix, so ":/pictures/glyphs/ok-16.png" gives "glyphs/ok-16.png".
-    return resourcePath.mid(QStringLiteral(":/pictures/").size());
+    return resourcePath.mid(QLatin1String(resourcePrefix).size());
 }
 
 bool PictureSpec::isJpeg() const
@@ -66,13 +76,63 @@
     return resourcePath.endsWith(QStringLiteral(".jpg"));
 }
 
+namespace {
+// The size that a file name ends in: 16 x 16 for "ok-16.png", 16 x 14 for "ok-16x14.png". The
+// result is invalid if the name states no size, as in "empty-data.png".
+QSize sizeInName(const QString &path)
+{
+    static const QRegularExpression ending(QStringLiteral("-(\\d+)(?:x(\\d+))?\\.[a-z]+$"));
+    const QRegularExpressionMatch match = ending.match(path);
+    if (!match.hasMatch())
+        return QSize();
+    const int width = match.captured(1).toInt();
+    const QString height = match.captured(2);
+    return QSize(width, height.isEmpty() ? width : height.toInt());
+}
+
+// One line for each mistake in the list, starting with the path of the entry concerned.
+QStringList faultsIn(const std::vector<PictureSpec> &specs)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const PictureSpec &spec : specs) {
+        const QString &path = spec.resourcePath;
+        const auto report = [&faults, &path](const QString &fault) {
+            faults.append(QStringLiteral("%1 %2").arg(path, fault));
+        };
+
+        if (!path.startsWith(QLatin1String(resourcePrefix)))
+            report(QStringLiteral("does not start with the Pictures prefix"));
+        // The generator writes whatever is not a JPEG as PNG, so no other ending may pass.
+        if (!spec.isJpeg() && !path.endsWith(QStringLiteral(".png")))
+            report(QStringLiteral("ends in neither .png nor .jpg"));
+        // Pictures gives some paths several names, so a repeated path is easy to overlook.
+        if (seen.contains(path))
+            report(QStringLiteral("is listed more than once"));
+        seen.insert(path);
+
+        if (spec.size.isEmpty())
+            report(QStringLiteral("has an empty size"));
+        const QSize named = sizeInName(path);
+        if (named.isValid() && named != spec.size) {
+            report(QStringLiteral("is %1 x %2, but its name says %3 x %4")
+                       .arg(spec.size.width())
+                       .arg(spec.size.height())
+                       .arg(named.width())
+                       .arg(named.height()));
+        }
+    }
+    return faults;
+}
+} // namespace
+
 std::vector<PictureSpec> catalogue()
 {
     using namespace Pictures;
     // Pictures::Ribbon and Pictures::Tabs share their names with the design namespaces ::Ribbon
     // and ::Tabs. With the using-directive above, a bare Ribbon would be ambiguous, so every such
     // use is written out in full.
-    return {
+    std::vector<PictureSpec> specs = {
         action(Glyphs::ok16, {16, 16}, Actions::ok),
         action(Glyphs::cancel16, {16, 16}, Actions::cancel),
         action(Glyphs::ok16x14, {16, 14}, Actions::ok),
@@ -123,4 +183,10 @@
         scene(Settings::emblem, {128, 128}, false, Backgrounds::settingsEmblem),
         scene(About::picture, {627, 302}, true, Backgrounds::about),
     };
+
+    // A faulty list must stop the build instead of embedding misnamed or missing pictures.
+    const QStringList faults = faultsIn(specs);
+    if (!faults.isEmpty())
+        qFatal("The picture catalogue is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return specs;
 }
